The concurrency test of the mount table reads files through streams and ignores the value of count(). The bytes that getBytes hands out share the promise to survive remounts and unmountAll. Check those bytes and the file count during and after the worker's mounts, so that a locking mistake there fails the test.

The test takes one stream, held, before the worker starts, and compares its text with 4096 'a' characters after worker.join(). Inside the loop the main thread calls table.count(), but the cast to void drops the result. That call exercises the lock and says nothing about the answer. getBytes has no part in these lines, although it is a second public way to reach a mounted file. The table's header promises that a later mount, a remount or unmountAll leaves whatever a reader holds unchanged.

I extend this test instead of writing another one, because the worker here already produces the contention I need. One MountedBytes is taken next to held and compared at the end. It covers the long-lived case, where the name is mounted again many times while the caller keeps the old bytes. A lookup of "mirror/plugin/page.html" inside the loop covers the short-lived case, and it also looks a name up under a non-empty prefix. The copy into a string happens after getBytes has returned, so it would expose a mount that writes into bytes already handed out.

The mirror name may be absent at any given moment, so a null result has to be accepted, and only bytes that were found are compared. They must be 4096 'a' or 8192 'b'. For count(), two members under two prefixes give at most 4 names, and a smaller number is legitimate while a mount is in progress. A count of 2 passes before and after the change. A count of 7 passes today, because the value is dropped, and fails against the new limit.

After the join the table should be empty, which rests on the worker ending with unmountAll; I still have to check that against its loop bounds. Then count() must be 0 and getBytes("plugin/page.html") must be null, while heldBytes still gives 4096 'a'. In the loop I use EXPECT checks, because a fatal ASSERT would leave the function while the worker is still joinable, and destroying a joinable std::thread terminates the process.

@@ -59,6 +59,8 @@
   ASSERT_TRUE(table.mountZipMemory("", first));
   MountedStreamPtr held = table.getFile("plugin/page.html");
   ASSERT_NE(held, nullptr);
+  const MountedBytes heldBytes = table.getBytes("plugin/page.html");
+  ASSERT_NE(heldBytes, nullptr);
 
   std::atomic<bool> done{false};
   std::thread worker([&] {
@@ -84,13 +86,24 @@
       std::string text = read_all(*s);
       ASSERT_TRUE(text == "x1" || text == "x2");
     }
-    (void)table.count();
+    // Shared bytes are whole too; the mirror may be absent at any moment.
+    if (MountedBytes b = table.getBytes("mirror/plugin/page.html"))
+    {
+      const std::string text(b->begin(), b->end());
+      EXPECT_TRUE(text == std::string(4096, 'a') || text == std::string(8192, 'b'));
+    }
+    // Two members under two prefixes: remounts replace names, they never add more.
+    EXPECT_LE(table.count(), 4u);
     ++reads;
   }
   worker.join();
   // The stream taken before all of it still holds its own bytes at its own position.
   EXPECT_EQ(held->tell(), 0);
   EXPECT_EQ(read_all(*held), std::string(4096, 'a'));
+  // The worker ends with unmountAll: the table is empty, the bytes taken before are not.
+  EXPECT_EQ(table.count(), 0u);
+  EXPECT_EQ(table.getBytes("plugin/page.html"), nullptr);
+  EXPECT_EQ(std::string(heldBytes->begin(), heldBytes->end()), std::string(4096, 'a'));
 }
 
 TEST(MountConcurrency, ReadersOfOneNameHaveTheirOwnPositions)
